In the Position dialogs, Alt with a letter reaches no control, so a keyboard user has to Tab through the whole dialog to change one value. Please give access letters to the two radio buttons, the X, Y and CX fields, the minimized-position fields of the group variant, Minimize, Maximize and both mouse buttons. No letter may mean two things within a dialog.

None of the labels in PositionTemplate contains a tilde, and the tilde is what marks a mnemonic in a template's text. The texts in front of the coordinate fields also pass kText explicitly, so a tilde in them would probably be drawn as an ordinary character. The window system already handles mnemonics: a static text with DT_MNEMONIC focuses the control after it, and a button carries its letter in its own text. What is missing is therefore only template data, and I don't need any new dialog procedure code.

For the radio buttons, check boxes and mouse buttons, a tilde in the text is enough. For the coordinate labels I also drop the trailing `0, kText` arguments, so that Text uses its default style, kLabel. Passing kLabel explicitly would do the same with more noise. The order of the items already suits this, because each Entry directly follows its label. Ids, places and sizes keep their values, so code that addresses these controls by id is unaffected.

The real work is choosing letters that do not clash. The program dialog uses L, M, X, Y, C, Z, A, W and O, and the group variant adds I for MinX and N for MinY. Minimize can't take M, which belongs to "Manually set position", nor I, which would clash with MinX in the group variant, so it gets Z. "Mouse Window" and "Mouse XY" take W and O for the same reason. CY is the one label I leave alone: its C goes to CX and its Y to the Y field. Sharing a letter would make the result depend on how the dialog code resolves duplicates, and renaming the label would not fit its narrow column. CY's field comes right after CX's in the item order, so Alt+C and one Tab should reach it. A comment records this, because otherwise the omission looks like an oversight.

Take Alt+W in either dialog. Today the button's text is "Mouse Window", no letter is marked, and the key finds nothing. With "Mouse ~Window" it addresses kPositionMouseWindow. Alt+I in the group dialog finds nothing today, since the label is a plain "MinX:". With "M~inX:" and the mnemonic style it moves the focus to kPositionMinX. In the program dialog Alt+I still finds nothing, because that row is only built when `group` is true.

A test should load both variants, gather the letter after each tilde, and check that none occurs twice, ignoring case. It should also send Alt+X and Alt+C and expect the focus in kPositionX and kPositionCx, and Alt+N in the group variant for kPositionMinY. One thing still has to be checked: anything that finds these controls by their text instead of their id may now get a string with a tilde in it.

@@ -183,13 +183,18 @@
   DialogTemplate t{
       "Position", 16, 16, 260, at(112), kDialogFrame, vantry::WS_VISIBLE,
       {
-          DialogItem{kPositionDefault, kButtonClass, "Let system default", 8, at(74), 120, 10, kFirstRadio},
-          DialogItem{kPositionManual, kButtonClass, "Manually set position", 130, at(74), 122, 10, kRadio},
-          Text("X:", 8, at(56), 20, 0, kText),
+          // Every mnemonic letter may stand only once in the dialog, counting the items added further
+          // down: L, M, X, Y and C are taken here, I, N, Z, A, W and O there. The labels that have a
+          // letter leave the style to Text's default, kLabel, which makes the tilde count.
+          DialogItem{kPositionDefault, kButtonClass, "~Let system default", 8, at(74), 120, 10, kFirstRadio},
+          DialogItem{kPositionManual, kButtonClass, "~Manually set position", 130, at(74), 122, 10, kRadio},
+          Text("~X:", 8, at(56), 20),
           Entry(kPositionX, 34, at(56), 40),
-          Text("Y:", 84, at(56), 20, 0, kText),
+          Text("~Y:", 84, at(56), 20),
           Entry(kPositionY, 110, at(56), 40),
-          Text("CX:", 8, at(40), 24, 0, kText),
+          // CY goes without a letter: CX and Y have taken both of its own. Its field is the next one
+          // after that of CX.
+          Text("~CX:", 8, at(40), 24),
           Entry(kPositionCx, 34, at(40), 40),
           Text("CY:", 84, at(40), 24, 0, kText),
           Entry(kPositionCy, 110, at(40), 40),
@@ -197,16 +202,17 @@
   // Added between CY and Minimize so that the keyboard reaches these fields right after CY. Their
   // y values skip at() because they fill the row it has freed.
   if (group) {
-    t.items.push_back(Text("MinX:", 8, 40, 26, 0, kText));
+    t.items.push_back(Text("M~inX:", 8, 40, 26));
     t.items.push_back(Entry(kPositionMinX, 34, 40, 40));
-    t.items.push_back(Text("MinY:", 84, 40, 26, 0, kText));
+    t.items.push_back(Text("Mi~nY:", 84, 40, 26));
     t.items.push_back(Entry(kPositionMinY, 110, 40, 40));
   }
-  t.items.push_back(Check(kPositionMinimize, "Minimize", 170, at(56), 80));
-  t.items.push_back(Check(kPositionMaximize, "Maximize", 170, at(40), 80));
+  // Z, because M belongs to the second radio button and I to MinX.
+  t.items.push_back(Check(kPositionMinimize, "Minimi~ze", 170, at(56), 80));
+  t.items.push_back(Check(kPositionMaximize, "M~aximize", 170, at(40), 80));
   t.items.push_back(Button(vantry::DID_OK, "OK", 8, 8, kDefaultButton));
-  t.items.push_back(Button(kPositionMouseWindow, "Mouse Window", 64, 8, kButton, 62));
-  t.items.push_back(Button(kPositionMouseXY, "Mouse XY", 132, 8, kButton, 56));
+  t.items.push_back(Button(kPositionMouseWindow, "Mouse ~Window", 64, 8, kButton, 62));
+  t.items.push_back(Button(kPositionMouseXY, "M~ouse XY", 132, 8, kButton, 56));
   t.items.push_back(Button(vantry::DID_CANCEL, "Cancel", 194, 8));
   return t;
 }
